When a lexicon file is refused as damaged because its sizes or sections do not add up, the message is too vague to act on. A bad section is given only by number, without saying what it holds or which layout rule it breaks. The size message asks "cut short?" even for a file that is too long or has the wrong section count, and the checks across sections leave out the figures. These messages should state the actual fault. The same files must still be accepted or refused, with the same status, and the existing wording should stay recognisable.

Attach refuses a bad file with a status and a message, and kDamaged covers many different faults. The message is therefore the only thing that can tell someone building or shipping a lexicon what went wrong. At present several of these messages put different faults under one wording, although the code knows at the moment of failure exactly which comparison did not hold.

The section loop is the clearest case. One condition joins five tests: the offset is a multiple of 8, the offset is not inside the header, the offset is not past the file's end, the size fits in the remaining bytes, and the size is a whole number of elements. Whichever test fails, the text is the same: a section number, its offset, its size and "does not fit the file". For a size that is not a whole number of elements, that wording even points the wrong way, because such a section can lie well inside the file.

Take a file of 4096 bytes whose section 6 has offset 4000 and size 100. The present message ends with "section 6 (offset 4000, 100 bytes) does not fit the file", and the reader has to look up what section 6 is and do the subtraction. With the change, the same text continues with ": the model weights run 4 bytes past the end of the file", because only 96 bytes remain after the offset. If the size is 90 instead, the section is within the file but is not a multiple of 4, and the message ends with "the model weights do not divide into elements of 4 bytes".

I move the five tests into a helper, SectionFault, which returns a description of the first broken rule, or empty text for a sound section. The alternative is to keep the joined condition and work out the reason afterwards inside the failing branch, but then every rule exists twice and the two copies can drift apart. With a single function, the decision to refuse and the explanation come from the same comparison. The tests keep their present order, which matters because the subtraction of the offset from the file size is only valid once the offset is known not to exceed that size. The excess in the overrun message is computed only after the size is found to be larger than the remaining room, so that subtraction cannot wrap either.

The section names go into a small table in the order of format::Section, with kSectionCount as its length. All the names are plural, so that they read correctly before each fault, as in "the entries start inside the header". I keep the section number in the text as well, because it matches the header's table and because someone may already search for that wording.

The size check has a similar problem. It fails when the section count is wrong or when the recorded size differs from the real one, yet it always ends with "(cut short?)". If the header gives 4000 bytes and the file has 4096, nothing has been cut off, and the guess misleads. If the sizes agree and the header gives 9 sections, the guess has nothing to do with the fault. I keep "(cut short?)" for a file smaller than its header says, use "(bytes added?)" for a larger one, and give no guess about size when the sizes agree. A wrong section count adds how many sections this engine reads, which is 8, and that part appears together with the size guess when both are wrong.

The two checks across sections need less. When the model's keys and weights differ in number, both counts are already computed in the condition, so the message can give them, for example "(12 keys, 11 weights)". The last check covers two unrelated faults, a readings section of fewer than 2 bytes and word texts longer than UINT32_MAX, and its message names both without choosing. By that point the readings size is known to be a whole number of elements, so fewer than 2 bytes means none, and "the reading lists are empty" is exact. Otherwise the message gives the size of the word texts and the limit.

Nothing changes in which files are accepted. The comparisons and their order are the same, the status stays kDamaged in all of these branches, and the description is built whether or not the caller passes why, just as the message is today. A sound section now yields an empty string, which costs nothing noticeable for eight sections once per opening. The new details follow the old wording, so a check for a phrase such as "does not fit the file" still matches. The one phrase that disappears is "(cut short?)", and only where the file is not shorter than its header says.

LexiconFromBytes runs the same Attach on bytes in memory, so tests can build a valid lexicon and spoil one field at a time. I would pin down one case for each of the five section rules, checking the section's name and the reason. I would also cover a shorter file, a longer file, and a wrong section count with the right size, the last of which must not mention a cut. Unequal key and weight counts and an empty readings section complete the set. Each case should still assert kDamaged, so that the clearer text is shown not to have altered the status.

The comment about alignment and overflow moves with the tests it explains, reworded for its new place, since the typed pointers are no longer set below it in the same function. The public interface needs no change: the header already promises a message naming the file and the fault, and these messages now keep that promise more precisely.

@@ -61,6 +61,37 @@
   // Text "中国人" against prefix "中国" compares only the prefix's byte count and gives 0, so every
   // entry beginning with the prefix compares equal and they form one run for PrefixRange.
   return text.substr(0, prefix.size()).compare(prefix);
+}
+
+// What each section holds, in the order of format::Section, for error messages.
+constexpr const char* kSectionNames[format::kSectionCount] = {
+    "word texts", "entries",    "syllables",     "reading lists",
+    "tags",       "model keys", "model weights", "initials"};
+
+// The first layout rule that a section breaks, worded to follow the section's name, or empty text
+// when the section is sound.
+std::string SectionFault(const format::SectionRef& s, std::size_t file_size,
+                         std::size_t element_size) {
+  // Offsets are multiples of 8 so the typed pointers that Attach sets are aligned.
+  if (s.offset % 8 != 0) {
+    return "do not start on an 8-byte boundary";
+  }
+  if (s.offset < sizeof(format::Header)) {
+    return "start inside the header";
+  }
+  if (s.offset > file_size) {
+    return "start past the end of the file";
+  }
+  // offset <= file_size holds here, so the subtraction cannot wrap, and comparing the size with
+  // the room left keeps offset + size from overflowing.
+  const std::uint64_t room = file_size - s.offset;
+  if (s.size > room) {
+    return "run " + std::to_string(s.size - room) + " bytes past the end of the file";
+  }
+  if (s.size % element_size != 0) {
+    return "do not divide into elements of " + std::to_string(element_size) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,10 +148,17 @@
   }
   // file_size must equal the real size, which catches a file cut short or padded.
   if (header.section_count != format::kSectionCount || header.file_size != size_) {
+    std::string hint;
+    if (header.file_size != size_) {
+      hint = header.file_size > size_ ? " (cut short?)" : " (bytes added?)";
+    }
+    if (header.section_count != format::kSectionCount) {
+      hint += ", this engine reads " + std::to_string(format::kSectionCount) + " sections";
+    }
     Fail(LexiconStatus::kDamaged,
          name + ": the header gives " + std::to_string(header.file_size) + " bytes in " +
              std::to_string(header.section_count) + " sections, the file has " +
-             std::to_string(size_) + " bytes (cut short?)",
+             std::to_string(size_) + " bytes" + hint,
          status, why);
     return false;
   }
@@ -135,14 +173,12 @@
       4, sizeof(format::Initial)};
   for (std::uint32_t i = 0; i < format::kSectionCount; ++i) {
     const format::SectionRef& s = header.sections[i];
-    // Offsets are multiples of 8 so the typed pointers below are aligned. offset <= size_ is
-    // tested first, so size_ - offset cannot wrap, and writing the size test as a subtraction
-    // keeps offset + size from overflowing.
-    if (s.offset % 8 != 0 || s.offset < sizeof(format::Header) || s.offset > size_ ||
-        s.size > size_ - s.offset || s.size % kElementSize[i] != 0) {
+    const std::string fault = SectionFault(s, size_, kElementSize[i]);
+    if (!fault.empty()) {
       Fail(LexiconStatus::kDamaged,
            name + ": section " + std::to_string(i) + " (offset " + std::to_string(s.offset) + ", " +
-               std::to_string(s.size) + " bytes) does not fit the file",
+               std::to_string(s.size) + " bytes) does not fit the file: the " + kSectionNames[i] +
+               " " + fault,
            status, why);
       return false;
     }
@@ -150,15 +186,23 @@
   const auto& sec = header.sections;
   // Keys and weights are parallel arrays, weight i belonging to key i, so their counts must match.
   if (sec[format::kModelKeys].size / 8 != sec[format::kModelWeights].size / 4) {
-    Fail(LexiconStatus::kDamaged, name + ": the model's keys and weights differ in number", status,
-         why);
+    Fail(LexiconStatus::kDamaged,
+         name + ": the model's keys and weights differ in number (" +
+             std::to_string(sec[format::kModelKeys].size / 8) + " keys, " +
+             std::to_string(sec[format::kModelWeights].size / 4) + " weights)",
+         status, why);
     return false;
   }
   // Reading treats index 0 as no reading, so a list needs at least one element after it; the word
   // texts must fit in UINT32_MAX bytes.
   if (sec[format::kReadings].size < 2 || sec[format::kWordText].size > UINT32_MAX) {
-    Fail(LexiconStatus::kDamaged, name + ": the reading lists or the word texts do not fit", status,
-         why);
+    const std::string fault =
+        sec[format::kReadings].size < 2
+            ? std::string("the reading lists are empty")
+            : "the word texts take " + std::to_string(sec[format::kWordText].size) +
+                  " bytes, over the limit of " + std::to_string(UINT32_MAX);
+    Fail(LexiconStatus::kDamaged,
+         name + ": the reading lists or the word texts do not fit: " + fault, status, why);
     return false;
   }
   // From here every section is in bounds, and each member becomes a pointer into the bytes with
